When a replay check finds a frame that differs from the recorded run, it plays the game a second time to name the objects, and takes for granted that this run goes as the first did. If the game is not repeatable, the report can blame the wrong objects and still advise re-recording, which cannot help. The report should say when the two runs disagree, in which frame they first do and with which states, and should then drop the advice to re-record. A mismatch that repeats should be reported in the same words as today.

Check steps one SceneRun through the frames of the log and compares the state hash of each frame with the stored one. At the first mismatch it builds a second SceneRun, `again`, from the same scene, seed, level and input. It steps that run to one frame short of the mismatch, takes a digest, steps once more and passes the changed objects to Differences. The message therefore mixes two runs: the state in its first line comes from the first run, and the objects come from the second.

That is sound only if both runs play alike. The present comment asserts it with "it is deterministic", but the code never verifies it: the state hash of `again` is not read at all. Yet a game that has stopped being repeatable is one of the likeliest reasons for a mismatch, because such a game cannot match its stored hashes reliably. So the report rests on its assumption in exactly the case where that assumption is most doubtful.

Take a log whose frame 5 holds the state b2, with only UI/Hud changing in that frame, and leave out the leading zeros that Hex prints. Suppose the first run reaches a1 in frame 5 and the second reaches b2, as recorded. Today `recorded` and `changed` both hold just UI/Hud, so Differences gets two equal sets and probably presents UI/Hud as the object that changed differently. The message then ends with the advice to re-record. In fact the second run has no difference from the recording, and UI/Hud is named without any evidence.

With the new code the same input gives a first line with a1 and b2 as before. After it comes a line saying that the game does not play the same twice, with frame 5 at b2 in the second run and a1 in the first. The next line says that the second run has the recorded state there, so no object can be named. The closing sentence says that re-recording does not mend this, which points the reader at the game instead of the hashes file.

The second run can also leave the first one earlier. Say the first run matches frames 1 to 4 and fails in frame 5, while the second run already differs in frame 3. The present loop steps past frame 3 without noticing and compares objects in frame 5, where the second run may have drifted a long way. I want the report to name frame 3, because the cause shows there first and later differences may only follow from it.

No extra record of the first run is needed for that. Check stops at its first mismatch, so in each earlier frame the first run had the recorded state. PlayAgain can therefore expect `f.world` in the frames before `differing`, and the first run's own `actual` in `differing` itself. It stops at the first frame where its state is not the expected one, or at `differing` if there is none. Equal values of `first` and `second` then mean that the mismatch repeated.

To name objects in a frame that is not known beforehand, PlayAgain must hold a digest from before each step. It takes one after every step and keeps the previous one, which is how Record already works as far as I know the program. The second run thus becomes slower than the present one, which takes only two digests. I accept that, since it happens only after a mismatch, and a check that passes still compares nothing but state hashes.

One alternative is to keep the single pair of digests and compare the state only in the mismatching frame. That would detect the disagreement, but it would name a late frame whenever the runs part earlier. Another is a third run that goes straight to the frame where the first two parted. A game that is not repeatable gives no promise that a third run parts there too, so its digests could describe something else again. Digests from the very run that disagreed are the only ones that fit the report.

The lifetime of the first run matters as well. At present `run` is still alive while `again` is made and stepped, so two Worlds exist at once. The World clears its class-wide slots and events when it is torn down, so a first World that is still alive could influence the second through them. Until now that would at most have blurred the list of objects, but it could now make a repeatable game look unrepeatable. I therefore hold the first run in a unique_ptr and reset it before making `again`, once `actual` has been read.

The rebuilding of `recorded` moves into PlayAgain, because only the second run needs that set. It still has to apply `started` and `stopped` for frames that match, since the log stores only starts and stops. If the second run stops in frame 3, the set then describes frame 3 of the recording, which is the right partner for the objects that changed in that run's frame 3. The first loop is left with stepping and comparing.

There are three outcomes when the runs disagree, and the objects have to be treated accordingly. If the second run stops early, its state is not the recorded one, so Differences has something real to describe. The same holds if it reaches the mismatching frame in a third state. If it has the recorded state, there is nothing to compare, because no digests of the first run exist. Report then says that no object can be named and does not call Differences.

For a mismatch that repeats, the text has to stay as it is, since scripts and tests may look for parts of it. Report builds the same first line, the same output of Differences and the same closing advice with scripts/rerecord. The other fields of the result keep their meaning too: `ok` is false, and `frames` is the frame in which the first run differed, even if the second run parted from it earlier. The signature of Check does not change, so its callers need nothing new.

The new sentence must not claim too much. Two runs that disagree prove that something besides scene, seed, level and input reaches the game. Two runs that agree do not prove the opposite, because both play in one process and may share a cause that differs only between processes. For that reason the report stays silent about repeatability when the mismatch repeats, and does not declare the game sound.

A test should use a component whose reflected field depends on a static count of the runs in the process. If the count gives each run its own value, Record and the two runs of Check all differ, and the message should name the first frame, both states and the object, without the rerecord command. If the value alternates between two, the second run has the recorded state, and the message should say that no object can be named. An ordinary changed scene should still give the present message, ending with the rerecord command.

@@ -3,8 +3,9 @@
  * compares it with the stored ones. Record digests the objects before the first step and after
  * each one, and feeds the differences to HashLog. Check compares only hashes, and on the first
  * mismatch plays a second run to find the objects, which Differences turns into text. Both depend
- * on a run being repeatable from the same scene, seed, level and input. Result::ok stays false on
- * each early return, with the reason in `message`.
+ * on a run being repeatable from the same scene, seed, level and input; when the second run of
+ * Check leaves the first one, the report says so. Result::ok stays false on each early return,
+ * with the reason in `message`.
  */
 #include "harness/ReplayGate.h"
 
@@ -41,6 +42,42 @@
         out.push_back(*it);
     }
     return out;
+}
+
+// A second run of the same input, as it stood in the frame where it was stopped.
+struct Rerun {
+    const HashLog::Frame* at = nullptr;
+    uint64_t first = 0;   // the state of the first run in that frame
+    uint64_t second = 0;  // the state of this run in it
+    std::set<std::string> recorded, actual;  // what changed in it, in the recording and in this run
+};
+
+// Plays up to `differing`, where the first run had the state `actual`, or to the first frame
+// before it in which this run has another state than the first.
+Rerun PlayAgain(SceneRun& run, const HashLog& log, const HashLog::Frame& differing, uint64_t actual) {
+    Rerun r;
+    forge::World& world = run.world();
+    std::map<std::string, uint32_t> previous = StateDigest::Objects(world);
+    for (const HashLog::Frame& f : log.frames) {
+        world.Step();
+        std::map<std::string, uint32_t> now = StateDigest::Objects(world);
+        // The log holds only starts and stops, so the full set is rebuilt frame by frame, also for
+        // frames that match. After "+ A" and "+ B" in frame 1 and "- A" in frame 2, both frame 2
+        // and a frame 3 without object lines give {B}.
+        for (const std::string& p : f.started) r.recorded.insert(p);
+        for (const std::string& p : f.stopped) r.recorded.erase(p);
+        const bool last = &f == &differing;
+        r.at = &f;
+        // The first run had the recorded state in every frame before the one that differs.
+        r.first = last ? actual : f.world;
+        r.second = world.StateHash();
+        if (last || r.second != r.first) {
+            r.actual = HashLog::Changed(previous, now);
+            break;
+        }
+        previous = std::move(now);
+    }
+    return r;
 }
 
 // Where frame's run differs from the recorded one, told by which objects changed in the frame.
@@ -69,6 +106,24 @@
     return out;
 }
 
+// The message for a first run that had the state `actual` in the frame `differing`.
+std::string Report(const std::string& recording, const HashLog::Frame& differing, uint64_t actual, const Rerun& r) {
+    std::string out = recording + ": frame " + std::to_string(differing.frame) +
+                      " differs from the recorded run (state " + Hex(actual) + ", recorded " + Hex(differing.world) +
+                      "):\n";
+    if (r.second == r.first)
+        return out + Differences(r.recorded, r.actual) + "If the change is meant, re-record: scripts/rerecord " +
+               recording;
+    out += "  the game does not play the same twice: frame " + std::to_string(r.at->frame) + " has the state " +
+           Hex(r.second) + " in a second run, " + Hex(r.first) + " in the first\n";
+    // The first run was not digested, so objects can only be told from the recorded ones.
+    if (r.second == r.at->world)
+        out += "  the second run has the recorded state there, so no object can be named\n";
+    else
+        out += Differences(r.recorded, r.actual);
+    return out + "Re-recording does not mend this: something besides scene, seed, level and input reaches the game";
+}
+
 }  // namespace
 
 std::string ReplayGate::SceneOf(const std::string& recording) {
@@ -167,42 +222,30 @@
         return result;
     }
     // The state hash alone is compared each frame; which objects changed is worked out only
-    // for the frame that differs, by playing the game again up to it (it is deterministic).
+    // after a mismatch, by playing the game again. That run also shows whether it repeats.
     // A recording that does not say where it starts starts at the first level.
     const int level = rec->startLevel.value_or(1);
     // A copy, because the first run takes *rec and a mismatch needs the same input for a second
     // run.
     forge::InputRecording input = *rec;
-    SceneRun run(contentDir, log->scene, log->seed, std::make_unique<forge::ReplayInput>(std::move(*rec)), level);
-    if (!run) {
-        result.message = recording + ": " + run.error();
-        return result;
-    }
-    forge::World& world = run.world();
-    std::set<std::string> recorded;  // what changed in the recorded run's frame
+    auto run = std::make_unique<SceneRun>(contentDir, log->scene, log->seed,
+                                          std::make_unique<forge::ReplayInput>(std::move(*rec)), level);
+    if (!*run) {
+        result.message = recording + ": " + run->error();
+        return result;
+    }
+    forge::World& world = run->world();
     for (const HashLog::Frame& f : log->frames) {
         world.Step();
-        // The log holds only starts and stops, so the full set is rebuilt frame by frame, also for
-        // frames that match. After "+ A" and "+ B" in frame 1 and "- A" in frame 2, both frame 2
-        // and a frame 3 without object lines give {B}.
-        for (const std::string& p : f.started) recorded.insert(p);
-        for (const std::string& p : f.stopped) recorded.erase(p);
         uint64_t actual = world.StateHash();
         if (world.time().frameCount != f.frame || actual != f.world) {
+            // The first World goes before the second is made: class-wide slots and events that it
+            // still held could make the second run differ. `world` is not used after this.
+            run.reset();
             SceneRun again(contentDir, log->scene, log->seed, std::make_unique<forge::ReplayInput>(std::move(input)),
                            level);
-            // The loop stops one frame short, so the two digests enclose just the differing step:
-            // for frame 5 it ends at 4. Adding 1 on the left avoids the wrap that f.frame - 1
-            // would have at 0.
-            forge::World& w = again.world();
-            while (w.time().frameCount + 1 < f.frame) w.Step();
-            std::map<std::string, uint32_t> before = StateDigest::Objects(w);
-            w.Step();
-            std::set<std::string> changed = HashLog::Changed(before, StateDigest::Objects(w));
             result.frames = f.frame;
-            result.message = recording + ": frame " + std::to_string(f.frame) + " differs from the recorded run (state " +
-                             Hex(actual) + ", recorded " + Hex(f.world) + "):\n" + Differences(recorded, changed) +
-                             "If the change is meant, re-record: scripts/rerecord " + recording;
+            result.message = Report(recording, f, actual, PlayAgain(again, *log, f, actual));
             return result;
         }
     }
